When the start-path test finds a DLL that the bar should not have loaded yet, or misses one that it needs, the failure gives just the DLL's name. That is too little to act on: the reader cannot tell which file was loaded, or which other modules were in the process and may have pulled it in. A failed module check should say where the DLL was loaded from, if it was, and show the modules read from the process with their files. For a DLL loaded too early, it should also say that it belongs to first use. Which DLLs are expected stays as it is.

`LoadedModules` asks the process for its module handles, reads the base name of each one, lowercases it and returns a vector of strings. The lambda `has` then searches that vector and returns a plain `bool`. By the time a check fails, everything except the name has been lost, so all that googletest can print is the value of `has(dll)` and the streamed `dll`.

That matters most for the DLLs that must not be there. The comment above that loop already records one such case: the internet library is left out because Wine's MSXML loads it for itself, through urlmon. So an unexpected DLL can come from the bar's own code or from a system library, and telling these apart needs the file's path and the other modules in the process. At present somebody would have to run the bar again under a debugger to learn either.

I keep the path next to the name. A small struct, `LoadedModule`, holds both, and `LoadedModules` fills the path with `GetModuleFileNameExA`, which comes from the same psapi header as the calls already made there. The name stays lowercased, because the comparison depends on it, while the path keeps the spelling that Windows reports, because it is only for reading. The process is closed before the checks run, so the paths have to be collected together with the names and cannot be looked up when a check fails.

For the message, I let `has` return a `::testing::AssertionResult` instead of a `bool`. Streaming the details after each expectation would also work, but both loops would then have to repeat the search for the path. An `AssertionResult` carries its text through `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the end-to-end helpers of this test support already return that type. The expectations keep their form, and the condition is the same as before: a module whose lowercased name equals `dll` is in the list. The expectation for the DLLs that load late also gets a few words stating the rule that was broken.

Take `crypt32.dll` loaded from `C:\windows\system32\crypt32.dll`. Under the present lines `has` returns true, `EXPECT_FALSE` fails, and the output shows the true value and `crypt32.dll`. Under the new lines the same check fails, but its text begins with `loaded from C:\windows\system32\crypt32.dll`, followed by the number of modules read and one line per module with its name and file. If instead `pmutils.dll` is absent, `EXPECT_TRUE` fails as it does today, and the text says `not loaded` before the same listing, so a similarly named DLL or a nearly empty list is easy to notice.

Two edge cases affect the wording. If the path of a module cannot be read, the module must still count, otherwise an unwanted DLL could slip through; it therefore stays in the list with `(path unknown)` as its path, and its name is printed beside that. If `EnumProcessModules` fails, the list is empty, as it is now, and the checks for the needed DLLs fail. The message says `modules read: 0` and not that the process has no modules, because the count describes what the test obtained. The same wording suits the existing limit of 512 handles, which I leave alone.

There is no need for a separate test of the message, since this is the reporting side of a test. What has to hold is that both DLL lists are unchanged and that each check passes or fails in the same situations as before. The text is built for every check, including those that pass, but that is a handful of short string operations next to a test that starts a program and pumps messages for a second.

@@ -11,23 +11,40 @@
 
 namespace {
 
-std::vector<std::string> LoadedModules(HANDLE process)
+// A module of a process: its base name in lower case and the file it came from.
+struct LoadedModule {
+    std::string name;
+    std::string path;
+};
+
+std::vector<LoadedModule> LoadedModules(HANDLE process)
 {
     std::vector<HMODULE> modules(512);
     DWORD needed = 0;
-    std::vector<std::string> names;
+    std::vector<LoadedModule> found;
     if (!EnumProcessModules(process, modules.data(), DWORD(modules.size() * sizeof(HMODULE)), &needed))
-        return names;
+        return found;
     modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
     for (HMODULE m : modules) {
         char name[MAX_PATH] = "";
         if (GetModuleBaseNameA(process, m, name, MAX_PATH)) {
             std::string n = name;
             std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(tolower(c)); });
-            names.push_back(n);
+            char path[MAX_PATH] = "";
+            const bool known = GetModuleFileNameExA(process, m, path, MAX_PATH) != 0;
+            found.push_back({n, known ? path : "(path unknown)"});
         }
     }
-    return names;
+    return found;
+}
+
+// The modules with their files, one per line, for the message of a check.
+std::string Listing(const std::vector<LoadedModule>& modules)
+{
+    std::string lines;
+    for (const LoadedModule& m : modules)
+        lines += "\n  " + m.name + " from " + m.path;
+    return lines;
 }
 
 TEST(StartPath, TheShownBarHasNotLoadedTheRarelyUsedDlls)
@@ -38,7 +55,7 @@
                                    pmtest::InstallDir());
     ASSERT_TRUE(process);
     HWND bar = pmtest::WaitForBar(30000);
-    std::vector<std::string> loaded;
+    std::vector<LoadedModule> loaded;
     if (bar) {
         pmtest::Pump(1000);  // the start has run its course
         loaded = LoadedModules(process);
@@ -49,14 +66,23 @@
     CloseHandle(process);
     ASSERT_TRUE(bar) << "no bar appeared";
 
-    auto has = [&loaded](const char* dll) { return std::find(loaded.begin(), loaded.end(), dll) != loaded.end(); };
+    // The result's message tells the DLL's file and the modules it was looked for in.
+    auto has = [&loaded](const char* dll) {
+        const auto it = std::find_if(loaded.begin(), loaded.end(),
+                                     [dll](const LoadedModule& m) { return m.name == dll; });
+        const bool there = it != loaded.end();
+        ::testing::AssertionResult result = there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (there ? "loaded from " + it->path : std::string("not loaded"));
+        result << "; modules read: " << loaded.size() << Listing(loaded);
+        return result;
+    };
     // What the bar needs is there: the list is read.
     for (const char* dll : {"pelmora.exe", "pmutils.dll", "pmcontrols.dll", "gdiplus.dll", "user32.dll"})
         EXPECT_TRUE(has(dll)) << dll;
     // Not the internet library: Wine's MSXML, which reads the configuration,
     // loads it for itself (through urlmon).
     for (const char* dll : {"crypt32.dll", "comdlg32.dll", "dbghelp.dll", "mapi32.dll", "winspool.drv"})
-        EXPECT_FALSE(has(dll)) << dll;
+        EXPECT_FALSE(has(dll)) << dll << " is to be loaded when first used, not at the start";
 }
 
 }  // namespace
